In the EachWriterKeepsWhatItChanged table, the rows about reminder "a" firing, being moved to another day or being switched off build those variants inline with positional booleans, often twice in one row. Four such rows spill over five lines. Make these rows readable at a glance, so that a reviewer can check who wins in each. Every case must keep its name, inputs, expectation and order.

The table compares four lists per case, and a reader has to see quickly how `sent`, `live`, `seen` and `want` differ. The plain entries `a` and `b` make that easy, but the changed forms of `a` have no name. `r("a", a.at, true)` is written eight times across five rows, while `r("a", "2026-12-16T09:00")` and `r("a", a.at, false, false)` are each written twice in one row. The booleans are positional, and the row names suggest that the third argument is the done flag and the fourth is the switch. `Reminder` itself declares `enabled` before `done`, so it is easy to misread these calls.

I give the three variants names beside `a` and `b`: `fired`, `moved` and `off`. The row "fired while the page was open" then reads as `{a, b}`, `{fired, b}`, `{a, b}`, `{fired, b}`, which says directly that the live entry wins. A comment above the three constants says that they are all forms of `a`, because the short names alone do not. I prefer short names to an `a_` prefix because the longest row, the re-armed one, then still fits on one line of under 100 columns.

Another way is a small helper that takes a reminder and returns it with the done flag set. That would remove only the fired spelling, and it would still leave a call in every cell where a plain name is enough. Splitting the rows into separate tests would lose the side-by-side comparison that the table exists for. Constants fit what the test already does with `a` and `b`.

The values must not move. For "edited by the page after it fired: re-armed", the present lines send "a" at 2026-12-16T09:00 with `b`, against a live "a" at its old time with the done flag set, and they expect the sent list back. With the names, `{moved, b}` against `{fired, b}` holds the same reminders, and the expectation is again `{moved, b}`. For "switched off by the page", `off` has the text and time of `a`, is not done and is disabled, exactly as the inline call builds it in both `sent` and `want`. The list members copy from the constants, as they already do from `a` and `b`, so using `fired` in several rows ties no cases together.

No new case is needed, since `merge_reminders` is not touched and the same inputs reach it. What I have to check is that each replaced cell gets the right name, above all in "done cleared by the page, the same time kept". There, `live` and `seen` are both `fired`, while `sent` and `want` are `a`. In "two alike, one fired", the fired entry has to stay first in both `live` and `want`, because the expectation depends on the order.

@@ -28,39 +28,27 @@
 TEST(MergeReminders, EachWriterKeepsWhatItChanged) {
   const Reminder a = r("a");
   const Reminder b = r("b", "2026-12-15T10:00");
+  // `a` once it has fired, moved to the next day, and switched off.
+  const Reminder fired = r("a", a.at, true);
+  const Reminder moved = r("a", "2026-12-16T09:00");
+  const Reminder off = r("a", a.at, false, false);
   struct Case {
     const char* name;
     List sent, live, seen, want;
   };
   const Case cases[] = {
       {"nothing changed anywhere", {a, b}, {a, b}, {a, b}, {a, b}},
-      {"fired while the page was open",
-       {a, b},
-       {r("a", a.at, true), b},
-       {a, b},
-       {r("a", a.at, true), b}},
+      {"fired while the page was open", {a, b}, {fired, b}, {a, b}, {fired, b}},
       {"added by the chat while the page was open", {a}, {a, r("chat")}, {a}, {a, r("chat")}},
       {"added by the page", {a, r("mine")}, {a}, {a}, {a, r("mine")}},
       {"added by both", {a, r("mine")}, {a, r("chat")}, {a}, {a, r("mine"), r("chat")}},
       {"deleted by the page", {b}, {a, b}, {a, b}, {b}},
-      {"deleted by the page after it fired", {b}, {r("a", a.at, true), b}, {a, b}, {b}},
-      {"edited by the page after it fired: re-armed",
-       {r("a", "2026-12-16T09:00"), b},
-       {r("a", a.at, true), b},
-       {a, b},
-       {r("a", "2026-12-16T09:00"), b}},
-      {"switched off by the page",
-       {r("a", a.at, false, false)},
-       {a},
-       {a},
-       {r("a", a.at, false, false)}},
-      {"done cleared by the page, the same time kept",
-       {a},
-       {r("a", a.at, true)},
-       {r("a", a.at, true)},
-       {a}},
+      {"deleted by the page after it fired", {b}, {fired, b}, {a, b}, {b}},
+      {"edited by the page after it fired: re-armed", {moved, b}, {fired, b}, {a, b}, {moved, b}},
+      {"switched off by the page", {off}, {a}, {a}, {off}},
+      {"done cleared by the page, the same time kept", {a}, {fired}, {fired}, {a}},
       {"the page's order wins", {b, a}, {a, b}, {a, b}, {b, a}},
-      {"two alike, one fired", {a, a}, {r("a", a.at, true), a}, {a, a}, {r("a", a.at, true), a}},
+      {"two alike, one fired", {a, a}, {fired, a}, {a, a}, {fired, a}},
       {"two alike, the page deleted one", {a}, {a, a}, {a, a}, {a}},
       {"two alike, the chat added the second", {a}, {a, a}, {a}, {a, a}},
       {"the page emptied the list while the chat added", {}, {a, r("chat")}, {a}, {r("chat")}},
